The checks in the sound server player tests are harder to read than they should be. Each level measured in the recording needs the onset handed to it again, silence checks convert a share of the tone back to a raw peak, the search for the pause gap tracks two states in one hand-written loop, and the two jumps in the position test repeat the same wait, listen and position steps. Please simplify this so that each test reads as a list of what should be heard and when. The measured windows, limits and tolerances must stay as they are.

These tests judge a recording, so nearly everything they say is about levels at certain times. The code that turns the recording into levels is spread between the fixture and the test bodies, and the bodies carry more of it than they need. I want to move that work into the fixture without touching a single limit, because these limits are what the tests are for.

The first burden is the onset. `Onset` finds the first 5 ms whose peak is above 200 and returns its place. The fade test and the pause test then store it as `Start` and hand it to `Level` in each call. Within one test it never changes, so the argument carries no information. It also crowds out the two numbers that matter: `Level(Start, 4400, 4500)` is really a statement about 4400 to 4500 ms.

The second burden is the order of two calls. Both tests call `CatchUp` shortly before `Onset`, because searching a recording that has not caught up would be a mistake. Nothing ties the two together, though, and a new test could easily search too early. Since the search is pointless without the wait, I make them one step, `FindOnset`, which waits, searches from the given origin and keeps the result in a member that `Level` reads.

I keep `Origin` as a parameter instead of storing it as well. The fade test compares the origin with the onset for its output delay check, so it has a use of its own in the test body. Recording it in the fixture would mean wrapping the start of playback too, and that start is already clear as it stands.

One detail of `CatchUp` needs care. It uses `ASSERT_TRUE` inside a helper that returns nothing, so a failure there only leaves the helper, and the test body goes on to call `Onset`. If I kept the assertion in the merged function, a late recording would skip the search and leave the member at its initial 0, and the levels that follow would then be measured from the wrong place. `EXPECT_TRUE` still fails the test and still lets the search run, which matches what happens today.

When no sound is found, `Onset` reports "no sound recorded" and answers the origin. In the new form the loop advances the member itself, so after an unsuccessful search it would stand at the end of the recording. I therefore set it back to `Origin` before reporting the failure, and any later checks still measure from the same place as now.

The third burden is the unit of silence. `Level` and `PeakOfNext` answer shares of the tone, but `Silent` is a raw peak of 50, so the silence checks multiply by `Full` to undo the division that was just made. Defining `Silent` as `50 / Full` puts it in the unit that the helpers already use. `Full` is 0.5 * 32767, or 16383.5, so the limit becomes roughly 0.00305. A recorded peak of 40 gives a share of about 0.00244 and counts as silent under both forms, while a peak of 60 gives about 0.00366 and fails under both.

The alternative would be to let the helpers answer raw peaks and have each test divide. That is worse, because the checks of the rise, the hold and the fall all speak in shares such as 0.5, 0.8 and 1.0, and only the silence checks want anything else. Changing the one constant is the smaller and clearer move.

The gap search in the pause test is the most awkward piece. One loop walks in 10 ms steps from 200 ms to 4000 ms, with -1 standing for "not found yet" in both `GapFrom` and `GapTo`, and its branches depend on which of the two is set. Its local variable `Level` even hides the fixture's function, which is why the call is written `this->Level`. What it means is simple: find the first silent window, then find the first window after it in which the tone is back.

I express that as two searches with one helper, `FindLevel`, which takes a starting time and a condition on the level and answers the time of the first matching 10 ms window, or -1. The step of 10 ms and the end at 4000 ms stay. The second search starts at `GapFrom` itself and not 10 ms later, which is harmless: that window is below `Silent`, so it cannot also be above 0.5. The old comparison with `Full * 0.5` becomes a plain 0.5, because both sides were scaled by the same factor.

Suppose the tone stops 1500 ms after the onset and returns at 2500 ms. The present loop skips the windows from 200 ms on while they are loud, sets `GapFrom` to 1500, ignores the silent windows, and sets `GapTo` to 2500. The new searches give 1500 for the first silent window and then 2500 for the first loud one, so the gap is 1000 ms either way. If no silence occurs, `GapFrom` is -1, and the assertion on it now stops the test before the second search starts. It ended at that same assertion before, after a loop that had scanned up to 4000 ms without ever looking for the tone's return.

The position test repeats itself in a smaller way. After each jump it serves events for 150 ms, listens for a while and checks where the position has got to. The expected positions 4650 and 1550 are sums worked out by hand: 4000 + 150 + 500 and 1000 + 150 + 400. `PeakAfterJump` takes the target and the listening time, does these steps in the same order and computes the sum itself. The tolerance of 150 ms is unchanged, and the failure text names the jump, because the check now sits in one shared place and its line number no longer tells which jump failed.

I deliberately leave `SetPositionMs` outside that helper. After the first jump the test checks that the position reads exactly 4000 before any events are served, and after the second it makes no such check. Putting the jump and that comparison inside the helper would add a new exact expectation for the second jump, and on a player whose position moves by timer I do not want to slip that in under a simplification. The jumps therefore stay in the test body, where they are also the most interesting lines.

No new test is needed, since the product code is not involved and each existing expectation survives with its numbers. What has to hold is that the three tests still measure the same windows: 100 ms windows for the rise and the fall, 250 ms windows for the hold, and 6150 to 6600 ms for the silence at the end. The helpers stay in the fixture, so no other test should be affected, and with the setup gone from the bodies, a wrong window or limit should be easier to spot in review.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr double Full = 0.5 * 32767;
-constexpr int Silent = 50;
+// The level, as a share of Full, below which nothing is heard: a peak of 50.
+constexpr double Silent = 50 / Full;
 
 // 6 s of a 1 kHz tone at half scale, stereo; with Seconds below 6, silence
 // after the first Seconds.
@@ -62,22 +63,34 @@
         FillDirectSoundDevices(DirectSoundPlayDevices(), false);
     }
 
-    // Where the sound begins in the recording, from Origin on: the first
-    // 5 ms that are not silent.
-    qint64 Onset(qint64 Origin) const
-    {
-        for (qint64 From = Origin; From < FRecorder->Mark(); From = TRecorder::MarkAfter(From, 5))
-            if (FRecorder->Peak(From, TRecorder::MarkAfter(From, 5)) > 200)
-                return From;
+    // Waits until everything played until now is in the recording, then finds
+    // where the sound begins in it, from Origin on: the first 5 ms that are
+    // not silent. Level and FindLevel count their times from there.
+    void FindOnset(qint64 Origin)
+    {
+        EXPECT_TRUE(FRecorder->WaitFor(FRecorder->Now()));
+        for (FOnset = Origin; FOnset < FRecorder->Mark(); FOnset = TRecorder::MarkAfter(FOnset, 5))
+            if (FRecorder->Peak(FOnset, TRecorder::MarkAfter(FOnset, 5)) > 200)
+                return;
+        FOnset = Origin;
         ADD_FAILURE() << "no sound recorded";
-        return Origin;
     }
     // Peak between two times (ms) after the onset, as a share of the tone.
-    double Level(qint64 Onset, double FromMs, double ToMs) const
-    {
-        return FRecorder->Peak(TRecorder::MarkAfter(Onset, FromMs),
-                               TRecorder::MarkAfter(Onset, ToMs)) /
+    double Level(double FromMs, double ToMs) const
+    {
+        return FRecorder->Peak(TRecorder::MarkAfter(FOnset, FromMs),
+                               TRecorder::MarkAfter(FOnset, ToMs)) /
                Full;
+    }
+    // The time (ms) after the onset of the first 10 ms whose level is wanted,
+    // looked for from FromMs up to 4 s; -1 when there is none.
+    template <typename TWanted>
+    double FindLevel(double FromMs, TWanted Wanted) const
+    {
+        for (double At = FromMs; At < 4000; At += 10)
+            if (Wanted(Level(At, At + 10)))
+                return At;
+        return -1;
     }
     double PeakOfNext(int Ms) const
     {
@@ -85,8 +98,20 @@
         testutil::ServeEvents(Ms);
         return FRecorder->PeakSince(From) / Full;
     }
-    // Everything played until now is in the recording before it is read.
-    void CatchUp() const { ASSERT_TRUE(FRecorder->WaitFor(FRecorder->Now())); }
+    // Just after a jump to Position: lets the sound follow, answers the peak
+    // of the next Ms milliseconds and checks that the position went along.
+    double PeakAfterJump(TDurationMs Position, int Ms) const
+    {
+        constexpr int SettleMs = 150;
+        testutil::ServeEvents(SettleMs);
+        const double Result = PeakOfNext(Ms);
+        EXPECT_NEAR(FPlayer->PositionMs(), Position + SettleMs + Ms, 150)
+            << "after the jump to " << Position;
+        return Result;
+    }
+
+    // Where the sound begins in the recording, once FindOnset has run.
+    qint64 FOnset = 0;
 
     std::unique_ptr<testutil::ScopedEnv> FServer;
     QTemporaryDir FFolder;
@@ -136,13 +161,12 @@
     std::sort(Drift.begin(), Drift.end());
     EXPECT_LT(Drift[Drift.size() / 2], 100) << "median drift";
     EXPECT_LT(Drift[Drift.size() * 9 / 10], 100) << "90th percentile drift";
-    CatchUp();
-
-    const qint64 Start = Onset(Origin);
-    EXPECT_LT(TRecorder::MsBetween(Origin, Start), 200) << "output delay";
-    EXPECT_NEAR(TRecorder::MsBetween(Start, StopMark), 6000, 300);
+
+    FindOnset(Origin);
+    EXPECT_LT(TRecorder::MsBetween(Origin, FOnset), 200) << "output delay";
+    EXPECT_NEAR(TRecorder::MsBetween(FOnset, StopMark), 6000, 300);
     // Rising over the first second (the window's peak is its latest level).
-    const double Rise[] = {Level(Start, 100, 200), Level(Start, 400, 500), Level(Start, 700, 800)};
+    const double Rise[] = {Level(100, 200), Level(400, 500), Level(700, 800)};
     EXPECT_LT(Rise[0], 0.32);
     EXPECT_NEAR(Rise[1], 0.5, 0.15);
     EXPECT_NEAR(Rise[2], 0.8, 0.15);
@@ -150,16 +174,15 @@
     EXPECT_LT(Rise[1], Rise[2]);
     // Holding at the file's level, every 250 ms of it.
     for (int At = 1250; At < 3750; At += 250)
-        EXPECT_NEAR(Level(Start, At, At + 250), 1.0, 0.05) << At;
+        EXPECT_NEAR(Level(At, At + 250), 1.0, 0.05) << At;
     // Falling over the last two.
-    const double Fall[] = {Level(Start, 4400, 4500), Level(Start, 4900, 5000),
-                           Level(Start, 5600, 5700)};
+    const double Fall[] = {Level(4400, 4500), Level(4900, 5000), Level(5600, 5700)};
     EXPECT_NEAR(Fall[0], 0.8, 0.15);
     EXPECT_NEAR(Fall[1], 0.55, 0.15);
     EXPECT_NEAR(Fall[2], 0.2, 0.15);
     EXPECT_GT(Fall[0], Fall[1]);
     EXPECT_GT(Fall[1], Fall[2]);
-    EXPECT_LT(Level(Start, 6150, 6600) * Full, Silent);
+    EXPECT_LT(Level(6150, 6600), Silent);
 }
 
 TEST_F(SoundServerUniPlayer, PauseLeavesAGapOfItsLength)
@@ -181,20 +204,12 @@
     testutil::ServeEvents(500);
     FPlayer->Stop();
     testutil::ServeEvents(200);
-    CatchUp();
-
-    // The first silent stretch after the start, in 10 ms steps.
-    const qint64 Start = Onset(Origin);
-    double GapFrom = -1;
-    double GapTo = -1;
-    for (double At = 200; At < 4000 && GapTo < 0; At += 10) {
-        const double Level = this->Level(Start, At, At + 10) * Full;
-        if (GapFrom < 0 && Level < Silent)
-            GapFrom = At;
-        else if (GapFrom >= 0 && Level > Full * 0.5)
-            GapTo = At;
-    }
+
+    // The first silent stretch after the start, up to the tone's return.
+    FindOnset(Origin);
+    const double GapFrom = FindLevel(200, [](double Share) { return Share < Silent; });
     ASSERT_GE(GapFrom, 0);
+    const double GapTo = FindLevel(GapFrom, [](double Share) { return Share > 0.5; });
     ASSERT_GE(GapTo, 0);
     EXPECT_NEAR(GapFrom, PausedAt, 150);
     EXPECT_NEAR(GapTo - GapFrom, double(PausedMs), 100);
@@ -209,11 +224,7 @@
     EXPECT_NEAR(PeakOfNext(300), 1.0, 0.05);
     FPlayer->SetPositionMs(4000);
     EXPECT_EQ(FPlayer->PositionMs(), 4000);
-    testutil::ServeEvents(150);
-    EXPECT_LT(PeakOfNext(500) * Full, Silent);
-    EXPECT_NEAR(FPlayer->PositionMs(), 4650, 150);
+    EXPECT_LT(PeakAfterJump(4000, 500), Silent);
     FPlayer->SetPositionMs(1000);
-    testutil::ServeEvents(150);
-    EXPECT_NEAR(PeakOfNext(400), 1.0, 0.05);
-    EXPECT_NEAR(FPlayer->PositionMs(), 1550, 150);
-}
+    EXPECT_NEAR(PeakAfterJump(1000, 400), 1.0, 0.05);
+}
